The chartwheel print tests are meant to prove that every dot is in its place, but they look at only one pixel inside each dot and, at most, at the total ink. A print shifted sideways or down by a pixel passes both checks. Every dot's full area should be verified, including in the carriage-return column test, so that small misplacements by the renderer are caught.

`PageDotsAreTheScreenTurned` makes two checks on the page. It samples `page.ink` at one point per dot, `c.column_width / 2` pixels from the left of the dot's cell and 2 pixels below its top. It then compares the total ink with `lit_dots * c.column_width * 5`. The comment there says that each dot is a whole cell and that there is no ink outside the dots, but the two checks together do not prove this. Moving the whole print by a pixel keeps the total the same, and the sampled pixels near the middle of each cell still have the right ink.

Take a lone lit dot with a `column_width` of 6 whose cell starts at x = 306. It should cover x 306 to 311, and the test samples x = 309. If the renderer draws it one pixel to the right, it covers 307 to 312, so 309 is still inked and the total is still 30 pixels, and the present test passes. If I count the ink in the cell from 306 up to but not including 312 instead, I get 25 pixels where 30 are wanted, and the dot is reported. A blank right-hand neighbour would hold 5 pixels instead of 0 and would be reported as well. Vertical shifts are hidden in the same way, because a dot 5 pixels high still covers the sampled row when it moves up or down by 2.

I therefore use `count_ink` on the rectangle of each cell and expect either the full cell or nothing. The rectangle is half-open, so neighbouring cells do not share pixels. I keep the total as well, because the cells alone say nothing about ink beside the print, and once every cell is exact the total accounts for all the remaining paper. The alternative is to draw a second `PageBitmap` and compare the two pixel by pixel. That would be equally strict, but its failures would name page pixels, while the present messages name the dot column and row, which lead straight back to the screen. The message now also gives the inked and wanted counts, so a partly covered cell can be told from a missing dot.

`CarriageReturnColumnPrintsWithItsExtraDot` has the same weakness and no total at all. It samples one pixel per pin, so stray ink next to the column or a shifted column goes unnoticed. The byte 29 has four bits set, and one column of `ESC K` is 6 pixels wide with pins 5 pixels apart. Each set pin should therefore fill 30 pixels, each clear pin none, and the whole page should hold 120.

These expectations rely on the renderer placing Epson dots on exact pixel boundaries. The page's resolution of 360 dots per inch is chosen so that columns at 60 and 120 per inch and pins 1/72 inch apart fall on whole pixels, so the stricter checks should hold for the renderer as it stands. The sampled screen, the expected turn of each print and the limit of five detailed failures per print stay as they are.

@@ -49,24 +49,28 @@
 
   const int left = PaperGeometry::kLeftMargin + c.blanks * kPicaWidth;
   const int rows = c.width == 720 ? 720 : 640;
+  const long cell_pixels = c.column_width * 5;  // a pin's 1/72 inch is 5 pixels
   long lit_dots = 0;
   int mismatches = 0;
   for (int row = 0; row < rows; ++row) {
     const long top = c.first_strip_top + (row / 8) * kEpsonLine + (row % 8) * kEpsonPin;
-    const int y = static_cast<int>(top / kTicksPerPixel) + 2;
+    const int y = static_cast<int>(top / kTicksPerPixel);
     for (int column = 0; column < c.columns; ++column) {
-      const int x = left + column * c.column_width + c.column_width / 2;
+      const int x = left + column * c.column_width;
       const bool want = c.expected(screen, column, row);
       lit_dots += want ? 1 : 0;
-      if (page.ink(x, y) != want && ++mismatches <= 5) {
-        ADD_FAILURE() << "dot column " << column << ", row " << row << " should be "
-                      << (want ? "inked" : "blank");
+      // The whole cell, edge to edge: its middle alone would hide a print shifted by a pixel.
+      const long wanted = want ? cell_pixels : 0;
+      const long inked = page.count_ink(x, y, x + c.column_width, y + 5);
+      if (inked != wanted && ++mismatches <= 5) {
+        ADD_FAILURE() << "dot column " << column << ", row " << row << " has " << inked
+                      << " inked pixels in its cell instead of " << wanted;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
-  // Each dot is a whole cell, and there is no ink outside the dots.
-  EXPECT_EQ(page.count_ink(), lit_dots * c.column_width * 5);
+  // The cells hold all the ink: there is none outside the dots.
+  EXPECT_EQ(page.count_ink(), lit_dots * cell_pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,11 +110,15 @@
   Bytes stream = {27, 75, 1, 0, 29};
   const auto pages = render_pages(stream, PsfFont::blank());
   ASSERT_EQ(pages.size(), 1u);
-  const int x = PaperGeometry::kLeftMargin + 3;
-  const int top = PaperGeometry::kTopMargin;
+  const int left = PaperGeometry::kLeftMargin;
   for (int pin = 0; pin < 8; ++pin) {
-    EXPECT_EQ(pages[0].ink(x, top + pin * 5 + 2), ((29 >> (7 - pin)) & 1) != 0) << "pin " << pin;
-  }
+    // The pin's cell at 60 dots per inch: 6 pixels wide and 5 high, all inked or all blank.
+    const int top = PaperGeometry::kTopMargin + pin * 5;
+    const bool sent = ((29 >> (7 - pin)) & 1) != 0;
+    EXPECT_EQ(pages[0].count_ink(left, top, left + 6, top + 5), sent ? 30 : 0) << "pin " << pin;
+  }
+  // The four dots of 29 and nothing beside them.
+  EXPECT_EQ(pages[0].count_ink(), 4 * 30);
 }
 
 // A Toshiba dot on the page: a disc 3.2 pixels across around the centre of its 2-pixel cell.
